The backtests take any record of Keno.dat for a draw. The recurrence tests measure the end of the history by record index, so after a tail without valid dates they run a pass that lacks its draws. Draws whose numbers are broken are counted like good ones in the recurrence and the generator tests. Both distort Analyse.txt and the comparison with chance. Records without a valid date should not count as draws, and a pass that relies on broken numbers should be left out. The report, or the message that there is nothing to test, should state how many passes were left out for that reason.

The recurrence loop decides whether a base still has its draws by arithmetic on record indexes. Forward it tests `base + compared > newest`, where `newest` is the size of the records minus one, and backwards it tests `base < compared`. Both are right only if every record is a draw that the browser can step to. `DrawStore` does not promise that: it keeps records without a valid date in place, and its comments mention a tail of zeros after a crash.

Take `NextDraw` on eleven records, indexes 0 to 10, where record 10 has no valid date. At base 9 the present condition is 9 + 1 > 10, which is false, so the pass goes ahead. `Browser` is declared to look for the nearest record with a readable date, so the step forward probably stays on draw 9. The only tip line holds the numbers of draw 9, so the pass most likely adds 20 hits for a draw compared with itself. Under the new lines the search from index 9 finds no dated record, the state is `TooFewDraws`, and the forward test returns `Done` before the tip list is touched.

The backward test has the same fault inside the history. With base 3 and record 1 undated, `base < compared` is 3 < 3, so the pass runs although only draws 2 and 0 lie behind the base. The new search finds 2, then 0, then nothing, so this base is too early and the test moves on to index 4. There it finds 3, 2 and 0, which are three real draws.

The second problem is a record with a valid date but broken numbers. Nothing in the loops asks for valid numbers. If record 6 of eleven holds zeros and `NextDraw` starts at draw 0, the present code counts ten passes. One compares draw 5 with zeros, and another uses "00,00,..." as the tip for draw 7. Both go into the totals as ordinary results. The new code counts eight passes and states that two were left out.

The two defects need different treatment. A record without a valid date cannot be placed in the sequence, so it is no draw at all and the search passes over it. A dated record with broken numbers stands for a draw that took place, so it keeps its place in the sequence. `SecondNextDraw` from base 5 must still mean draw 7 when draw 6 is broken, because removing draw 6 would silently compare with draw 8. I therefore check numbers only for the base and for the draws whose hits are added.

The rule about which steps are added already stands in the recurrence loop as `hasPassSums(kind) || i == compared`. I give it one definition, `countsDraw`, and use it both in the loop and in the check made beforehand. If the two copies drifted apart, the test would leave out good passes or count bad ones. In the example with record 6 broken, `NextThreeDraws` loses bases 3 to 6, while `SecondNextDraw` loses only bases 4 and 6.

One alternative is to filter the history once into a list of good draws and walk that list. The tests move the browser through the store's own records, though, so a separate list would need a mapping back to `m_.drawIndex`, and it could go stale if the history is read again during a long test. Looking a few records ahead from the current index on each pass avoids both problems. It costs at most three short searches per pass on a sound file.

For a sound file the new condition must equal the old one. If every record is dated, the search forward from `base` fails exactly when `base + compared` exceeds the last index, and the search backwards fails exactly when `base` is less than `compared`. The bases, the totals and the draw on display at the end of a recurrence test therefore do not change for such a history.

A left-out recurrence pass still has to reach the next base. The draw after the base is the next one in both directions, so a single `stepForward` is enough. Progress and the stop flag are handled there as well, so a long broken stretch remains stoppable. When a backward test is already at its last draw, the step does not move and the test returns `Done`. If no pass was counted by then, `run` already turns that into `NothingToTest`.

The generator tests need the same rule with one difference: they check their own tips, so the numbers of the base are not one side of the comparison. `drawsCompared` now gives 1 for both generator kinds, and `passState` ignores the base numbers for them. `TipsUntilToday` steps onto a broken draw but neither adds its hits nor records the pass. The comparison with chance thus no longer receives that draw through `recordPass`.

`TipsPerDraw` can tell before generating that the next draw is broken, so it makes no tips for that base and steps on. That saves a whole generator run whose result could not be checked. If the tip list is allowed to grow from run to run, it grows by one run less for each such draw, which I consider correct because no tips were wanted there. The condition also requires `stepForward` to succeed, so an unexpected standstill falls through to the normal path instead of looping forever. `laterDrawExists` has to ask for a fully readable record for the same reason, otherwise tips would be made although only broken draws follow.

Leaving passes out silently would be its own kind of wrong result, because the report would simply show a smaller number of draws. The finished report therefore gets one sentence after its totals and before the made tips, but only when something was left out. The message for nothing to test gets the same sentence, since its present wording speaks only of too few draws. The count applies the same `passState` to every dated base from the first one on, so it follows the decision the tests make. That is why `firstBase` has to live until the report is built.

`DrawStore::numbersValid` decides what broken means. The issue counter in the same header also names Plus 5 digits above 9, so the function may reject a draw for those digits alone, which still has to be checked. I accept this stricter reading, because a second definition of a valid draw inside the backtest would be worse.

Tests should pin down a history with an undated tail for `NextDraw` and `NextThreeDraws`, expecting the same totals as for the history without that tail. A second case needs an undated record near the start for `LastThreeDraws`. A third should put a dated record of zeros in the middle and check the passes, the sentence with its singular and plural forms, and both generator kinds. A sound history must give a report without the extra sentence.

@@ -5,6 +5,8 @@
  * the selection and the window listener. It moves the browser draw by draw, so that the hit check
  * fills hitStats, and adds each result to BacktestTotals. Afterwards it restores what it saved. A
  * finished test writes Analyse.txt and, when compareWithChance is set, a comparison with chance.
+ * A record without a valid date is no draw for a test. A pass that relies on broken numbers is left
+ * out, and the report says how many passes were.
  */
 #include "app/evaluation/Backtest.h"
 
@@ -33,11 +35,13 @@
 // What the window is told at every progress step and at the end.
 constexpr unsigned kShown = ChangeDraw | ChangeDates | ChangeTips | ChangeHits | ChangeStatus | ChangeOptions;
 
-// The recurrence tests compare with this many draws ahead of the base (Button11: behind it).
+// A pass steps to this many draws ahead of its base (Button11: behind it).
 int drawsCompared(BacktestKind k) {
-    // NextDraw compares 1 draw and SecondNextDraw 2. Every other kind, LastThreeDraws among them,
-    // compares 3.
+    // The generator tests and NextDraw step to 1 draw and SecondNextDraw to 2. Every other kind,
+    // LastThreeDraws among them, steps to 3.
     switch (k) {
+    case BacktestKind::TipsUntilToday:
+    case BacktestKind::TipsPerDraw:
     case BacktestKind::NextDraw:
         return 1;
     case BacktestKind::SecondNextDraw:
@@ -57,6 +61,61 @@
         line += buf;
     }
     return line;
+}
+
+// Whether the hits of the i-th draw a pass steps to are added to the totals.
+bool countsDraw(BacktestKind kind, int i) {
+    return hasPassSums(kind) || i == drawsCompared(kind);
+}
+
+bool numbersReadable(const std::vector<DrawRecord>& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size()) &&
+           DrawStore::numbersValid(records[static_cast<size_t>(index)]);
+}
+
+// The nearest record with a valid date after `from` (direction 1) or before it (direction -1).
+std::optional<int> nextDated(const std::vector<DrawRecord>& records, int from, int direction) {
+    const int size = static_cast<int>(records.size());
+    for (int i = from + direction; i >= 0 && i < size; i += direction)
+        if (DrawStore::dateValid(records[static_cast<size_t>(i)].datum)) return i;
+    return std::nullopt;
+}
+
+// What the history offers for the pass of one base draw.
+enum class PassState {
+    Countable,
+    TooFewDraws,  // the history ends before the last draw the pass steps to
+    BrokenNumbers // a draw whose numbers the pass relies on has no valid ones
+};
+
+PassState passState(const std::vector<DrawRecord>& records, BacktestKind kind, int base) {
+    const int direction = kind == BacktestKind::LastThreeDraws ? -1 : 1;
+    const int compared = drawsCompared(kind);
+    // The generator tests check tips of their own, not the numbers of the base draw.
+    bool broken = !isGeneratorBacktest(kind) && !numbersReadable(records, base);
+    int draw = base;
+    for (int i = 1; i <= compared; ++i) {
+        const std::optional<int> next = nextDated(records, draw, direction);
+        if (!next) return PassState::TooFewDraws;
+        draw = *next;
+        // A broken draw that is only stepped over keeps its place in the sequence and does no harm.
+        if (countsDraw(kind, i) && !numbersReadable(records, draw)) broken = true;
+    }
+    return broken ? PassState::BrokenNumbers : PassState::Countable;
+}
+
+// A sentence on the passes left out from the first base on; empty when there are none.
+std::string leftOutNote(const DrawStore& draws, BacktestKind kind, double firstBase) {
+    const auto& records = draws.records();
+    int leftOut = 0;
+    for (size_t i = draws.firstOnOrAfter(firstBase); i < records.size(); ++i)
+        if (DrawStore::dateValid(records[i].datum) &&
+            passState(records, kind, static_cast<int>(i)) == PassState::BrokenNumbers)
+            ++leftOut;
+    if (leftOut == 0) return {};
+    const std::string passes =
+        leftOut == 1 ? std::string("1 Durchlauf wurde") : std::to_string(leftOut) + " Durchläufe wurden";
+    return passes + " ausgelassen, weil Keno.dat zu einer beteiligten Ziehung keine gültigen Zahlen enthält.";
 }
 } // namespace
 
@@ -90,6 +149,7 @@
 
     BacktestTotals t;
     Outcome outcome = Outcome::Failed;
+    double firstBase = 0; // the date of the first base draw
     std::vector<std::string> lines;
     const bool forGenerator = isGeneratorBacktest(kind);
     std::optional<int32_t> lucky;
@@ -110,7 +170,6 @@
         // The test fills the tip list with its own tips; the user's list comes back afterwards.
         std::vector<std::string> userTips = m_.tipLines;
         const int userSelection = m_.selectedTip;
-        double firstBase = 0;
         // While the listener is detached, the many browser steps and tip replacements do not each
         // reach the window. Only showProgress hands it back for a moment.
         listener_ = std::exchange(m_.listener, nullptr);
@@ -118,7 +177,8 @@
         try {
             if (loadHistory()) {
                 // The draw at the browse date becomes current and is the first base. Its date is
-                // kept for the message when there is nothing to test.
+                // kept for the message when there is nothing to test and for the sentence on the
+                // passes left out.
                 browser_.seekDate(); // the first base draw
                 firstBase = m_.drawDate;
                 // Tips made for the newest draw could not be tested: make none.
@@ -157,6 +217,9 @@
             if (hasPassSums(kind))
                 for (auto& l : passSumLines(t)) lines.push_back(std::move(l));
         }
+        // The totals lack the passes left out, so the report names their number.
+        std::string note = leftOutNote(m_.draws, kind, firstBase);
+        if (!note.empty()) lines.push_back(std::move(note));
         // Generator tests add the tips they made, under their heading, at the end of the report.
         if (forGenerator) {
             lines.push_back(madeTipsHeading_);
@@ -216,14 +279,18 @@
 
 bool Backtest::laterDrawExists() const {
     const auto& recs = m_.draws.records();
-    // This looks for a record with a readable date after the current index.
+    // This looks for a record after the current index that tips can be checked against: one with
+    // a valid date and valid numbers.
     for (size_t i = static_cast<size_t>(std::max(m_.drawIndex, 0)) + 1; i < recs.size(); ++i)
-        if (DrawStore::dateValid(recs[i].datum)) return true;
+        if (DrawStore::readable(recs[i])) return true;
     return false;
 }
 
 void Backtest::tellNothingToTest(BacktestKind kind, double firstBase) {
-    const std::string noReport = " Es wurde kein Bericht geschrieben, Analyse.txt bleibt unverändert.";
+    std::string noReport = " Es wurde kein Bericht geschrieben, Analyse.txt bleibt unverändert.";
+    // The draws may be there and only their numbers broken: the message says so too.
+    const std::string note = leftOutNote(m_.draws, kind, firstBase);
+    if (!note.empty()) noReport = " " + note + noReport;
     if (kind == BacktestKind::LastThreeDraws)
         s_.prompter.message("Keno.dat enthält zu wenige Ziehungen für diesen Test: jede getestete Ziehung braucht "
                             "drei Ziehungen vor ihr." +
@@ -269,9 +336,12 @@
         madeTipsHeading_ = "Getestete Tipps:";
         madeTips_ = m_.tipLines;
         while (stepForward()) {
-            ++t.passes;
-            t.add(m_.hitStats, m_.num(Num::KenoType).pos);
-            recordPass();
+            // A draw with broken numbers says nothing about the tips: its pass is left out.
+            if (numbersReadable(m_.draws.records(), m_.drawIndex)) {
+                ++t.passes;
+                t.add(m_.hitStats, m_.num(Num::KenoType).pos);
+                recordPass();
+            }
             progress(t);
             if (stopRequested_) return Outcome::Stopped;
         }
@@ -281,6 +351,13 @@
     // That draw then becomes the next base.
     for (;;) {
         baseDate_ = m_.drawDate;
+        // Tips for a draw with broken numbers could not be checked: none are made for it, and it
+        // becomes the next base.
+        if (passState(m_.draws.records(), kind, m_.drawIndex) == PassState::BrokenNumbers && stepForward()) {
+            progress(t);
+            if (stopRequested_) return Outcome::Stopped;
+            continue;
+        }
         if (!generate(lucky)) return stopRequested_ ? Outcome::Stopped : Outcome::Failed;
         if (stopRequested_) return Outcome::Stopped;
         // At the newest draw no check is possible. The tips just made are kept for the report as
@@ -322,14 +399,21 @@
     const bool backwards = kind == BacktestKind::LastThreeDraws;
     for (;;) {
         const int base = m_.drawIndex;
-        const int newest = static_cast<int>(m_.draws.records().size()) - 1;
         baseDate_ = m_.drawDate;
-        // Forward with base 8, 3 draws compared and newest 10: 8+3 > 10, so the test ends.
-        // Backward with base 1 and 3 compared: 1 < 3, so it moves one draw forward and tries
-        // again.
-        if (backwards ? base < compared : base + compared > newest) {
+        // The draws are looked up before the browser moves. Records without a valid date do not
+        // count: with 3 draws compared, base 8 and a newest dated draw 10, the test ends even when
+        // undated records follow.
+        const PassState state = passState(m_.draws.records(), kind, base);
+        if (state == PassState::TooFewDraws) {
             // Forward: no later base has its draws either. Backward: the next base may have them.
             if (!backwards || !stepForward()) return Outcome::Done;
+            continue;
+        }
+        if (state == PassState::BrokenNumbers) {
+            // The pass is left out. The draw after the base is the next base, in both directions.
+            progress(t);
+            if (stopRequested_) return Outcome::Stopped;
+            if (!stepForward()) return Outcome::Done;
             continue;
         }
         replaceTipList();
@@ -340,7 +424,7 @@
             else
                 stepForward();
             // Button7 to Button9 count only the last draw they step to.
-            if (hasPassSums(kind) || i == compared) {
+            if (countsDraw(kind, i)) {
                 t.add(m_.hitStats, 20);
                 // passSum adds up the hits of the one tip line over the draws stepped to.
                 if (!m_.hits.empty()) passSum += m_.hits.front();
